The encoding tests leave gaps in how a reader's place survives a change of encoding. The place-to-byte checks skip Big5-HKSCS, unmarked UTF-8, unmarked UTF-16LE and marked UTF-16BE, and try no offset inside a four-byte GB18030 or UTF-8 character. A failed re-read is not checked for a moved page. We also want checks that a full round of the encoding cycle brings the page back to where it began, and that a page turned between two switches keeps its new place. Otherwise readers could silently lose their place.

The promise behind these tests is that the first character on the page stays the same character of the file whatever encoding the file is read in. That promise rests on two conversions, `byteOffsetOf` from a place to a byte and `positionAt` from a byte to a place, and on `switchToNextEncoding`, which uses the result. I want the tests to cover the encodings the reader can reach and the moments at which the page could slip.

The table of books has rows for CP936, GB18030, UTF-8 with a mark, UTF-16LE with a mark and UTF-16BE without one. The `TextEncoding` enum has nine members, so four are missing: `Big5Hkscs`, `Utf8`, `Utf16LittleEndianUnmarked` and `Utf16BigEndian`. Three of the four are encodings the reader's cycle can choose. A mistake in any of them, such as skipping a mark that is not there, would pass this table unnoticed.

Three of the new rows can reuse `text` as it is. Big5 cannot do so sensibly, because it lacks some of the simplified characters and the encoder would write question marks for them. I give that row the same passage in traditional characters, with the same breaks, so it still makes five lines with an empty third one. It has no character outside the BMP, but the other rows cover that case.

The single-offset checks after the table have a similar gap. They look at the second byte of a two-byte CP936 character and at the last byte of a UTF-16 surrogate pair. They do not look inside a character that takes four bytes in a byte-oriented encoding and becomes two UTF-16 units, which is where a conversion is most likely to return the low surrogate or the next character.

Take `u"a\U00020000"`. In GB18030 and in UTF-8 alike, the `a` is byte 0 and the other character fills bytes 1 to 4. The present lines ask only about the UTF-16 form, where offset 5 gives line 0, unit 1. The new loop asks about offsets 1, 2, 3 and 4 in both byte encodings and expects line 0, unit 1 each time, since the high surrogate is unit 1 and stands for the whole pair.

The more interesting risk is drift over several switches. `ReadingState` keeps a `LastEncodingPlace` so that, while the page stays put, the next switch starts from the same byte and a round of the cycle ends where it began. Without that memory, each switch would have to derive the byte again from the page, and a page position can be coarser than a byte.

Here is an example. Suppose a CP936 line starts at byte 101 and the page is at its seventh character, which is unit 6 and therefore byte 113. In UTF-16, bytes 112 and 113 form one unit, so the page moves to that unit. Deriving the byte from the page again gives 112, and in CP936 that is the second byte of unit 5. The reader would come back to character 6 instead of 7. With the byte remembered, 113 leads back to character 7.

An even offset would hide that drift, so the round test has to start from an odd one. In the generated novel text every character takes two bytes in CP936 and every break takes one, which means a line with an odd index starts at an odd byte. I therefore move the page on until its line index is odd, and assert the parity of the offset so the test cannot lose its point silently. It then presses seven times, for six choices and the return to automatic. After each press it compares the page with what `positionAt` gives for the original byte, and at the end it expects the original line and character.

The remembered byte also brings the opposite danger: it could be used after the reader has turned the page. The second new test switches once, moves the page to a later line, and switches again from CP936 to GB18030. This text has the same lines in both encodings, so the page must still be at the later line, character 7. If the old byte were used, the page would jump back to the earlier line, and the assertion that the two lines differ makes sure that would show.

All of these tests need a page in the middle of a long enough line. The existing page test does that with its own loop, which looks from line 100 for a line of at least 10 units and sets `PageChar` to 7. Copying that loop into two more tests would be awkward, so I move it into the fixture as `putPageFrom`, which takes the first line to consider and returns the line it chose. The existing test calls it with 100 and gets the same page as before. I considered opening the book inside the helper too, but the tests use different books and one of them places the page twice, so placing the page is the only part they share.

The failure test removes the file and checks the lines, the choice and the settings. It does not check the page, the encoding or the line count, even though a switch that fails halfway could already have changed them. I put the page at character 2 of the only line before the switch, because a page left at the start would not reveal a reset. Afterwards I expect that same place, `Cp936`, and a `LineCount` equal to the number of lines copied earlier.

No program behaviour changes, and the existing expectations stay in place. The new ones follow from what the headers say about these functions and about the remembered byte. I use the 3000-unit novel for the two new page tests because its longest possible paragraph still leaves more than 30 lines, which is enough room to search from line 20 or 21. Each test also asserts that count before it places the page, because the helper's loop has no bound of its own.

@@ -46,6 +46,12 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF"s + toUtf8(text), Utf8WithMark},
         {"UTF-16LE with a mark", "\xFF\xFE"s + test::utf16Bytes(text, false), Utf16LittleEndian},
         {"UTF-16BE", test::utf16Bytes(text, true), Utf16BigEndianUnmarked},
+        {"UTF-8", toUtf8(text), Utf8},
+        {"UTF-16LE", test::utf16Bytes(text, false), Utf16LittleEndianUnmarked},
+        {"UTF-16BE with a mark", "\xFE\xFF"s + test::utf16Bytes(text, true), Utf16BigEndian},
+        // Big5 lacks some of the simplified characters, so its book is the same passage in
+        // traditional ones, broken at the same places.
+        {"Big5-HKSCS", test::encodeIn("Big5", u"第一回\r\n甄士隱\n\n賈雨村\r風塵"), Big5Hkscs},
     };
     for (const auto& book : books) {
         SCOPED_TRACE(book.what);
@@ -88,6 +94,12 @@
     // 'a' fills bytes 0–1 and the pair fills bytes 2–5; offset 5, its last byte, is still unit 1,
     // the high surrogate.
     EXPECT_EQ(positionAt(test::utf16Bytes(u"a\U00020000", false), Utf16LittleEndianUnmarked, 5), (TextPosition{0, 1}));
+    // GB18030 and UTF-8 both write the pair in four bytes, 1–4; each of them is the high surrogate.
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(positionAt(test::encodeIn("gb18030", u"a\U00020000"), Gb18030, offset), (TextPosition{0, 1}));
+        EXPECT_EQ(positionAt(toUtf8(u"a\U00020000"), Utf8, offset), (TextPosition{0, 1}));
+    }
 }
 
 class EncodingChoiceTest : public ::testing::Test {
@@ -113,6 +125,18 @@
     // The default "(none)" stands for an absent key, which tells a deleted choice apart from any
     // stored name.
     std::u16string stored() { return state.Settings.readString(u"book.txt", u"Encoding", u"(none)"); }
+
+    // Puts the page at the seventh character of the first line from `from` on with at least 10
+    // units, so unit 6 lies inside it, and returns that line.
+    int putPageFrom(int from)
+    {
+        int line = from;
+        while (state.Lines[static_cast<std::size_t>(line)].size() < 10)
+            ++line;
+        state.PageLine = line;
+        state.PageChar = 7;
+        return line;
+    }
 
     test::TempDir dir;
     ReadingState state;
@@ -164,12 +188,7 @@
     open(bytes);
     ASSERT_EQ(state.Encoding, TextEncoding::Cp936);
     ASSERT_GT(state.LineCount, 100);
-    // Takes the first line from 100 on with at least 10 units, so unit 6 lies inside it.
-    int line = 100;
-    while (state.Lines[static_cast<std::size_t>(line)].size() < 10)
-        ++line;
-    state.PageLine = line;
-    state.PageChar = 7; // the seventh character of a line from the middle
+    const int line = putPageFrom(100);
     // PageChar counts from 1, so character 7 is unit 6; the byte under it is what the switches
     // must keep.
     const std::size_t offset = byteOffsetOf(bytes, TextEncoding::Cp936, {line, 6});
@@ -192,6 +211,47 @@
     EXPECT_EQ(state.PageChar, place.unit + 1);
 }
 
+TEST_F(EncodingChoiceTest, AWholeRoundEndsAtThePlaceWhereItBegan)
+{
+    const std::string bytes = test::encodeIn("windows-936", test::novelText(test::kSimplified, 3000));
+    open(bytes);
+    ASSERT_EQ(state.Encoding, TextEncoding::Cp936);
+    ASSERT_GT(state.LineCount, 30);
+    // Every character takes two bytes and every break one, so a line of odd index starts at an odd
+    // byte. Such a place is the second byte of a UTF-16 unit, and only the byte itself leads back.
+    int line = putPageFrom(21);
+    while (line % 2 == 0)
+        line = putPageFrom(line + 1);
+    const std::size_t offset = byteOffsetOf(bytes, TextEncoding::Cp936, {line, 6});
+    ASSERT_EQ(offset % 2, 1u);
+
+    // Six choices, and the seventh press is automatic again.
+    for (int press = 1; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(switchToNextEncoding(state).ok());
+        const TextPosition place = positionAt(bytes, state.Encoding, offset);
+        EXPECT_EQ(state.PageLine, place.line);
+        EXPECT_EQ(state.PageChar, place.unit + 1);
+    }
+    EXPECT_EQ(state.EncodingChoice, std::nullopt);
+    EXPECT_EQ(state.PageLine, line);
+    EXPECT_EQ(state.PageChar, 7);
+}
+
+TEST_F(EncodingChoiceTest, APageTurnedBetweenTwoSwitchesKeepsItsNewPlace)
+{
+    open(test::encodeIn("windows-936", test::novelText(test::kSimplified, 3000)));
+    ASSERT_GT(state.LineCount, 30);
+    const int before = putPageFrom(5);
+    ASSERT_TRUE(switchToNextEncoding(state).ok()); // CP936
+    // The byte the first switch started from no longer counts once the page has moved.
+    const int turned = putPageFrom(20);
+    ASSERT_NE(turned, before);
+    ASSERT_TRUE(switchToNextEncoding(state).ok()); // GB18030, which reads the same lines
+    EXPECT_EQ(state.PageLine, turned);
+    EXPECT_EQ(state.PageChar, 7);
+}
+
 TEST_F(EncodingChoiceTest, TheStoredChoiceWinsAtTheNextOpenAndTheImportCopyFollowsIt)
 {
     const std::string bytes = test::encodeIn("windows-936", u"中文\r\n");
@@ -216,10 +276,16 @@
 {
     open(test::encodeIn("windows-936", u"中文\r\n"));
     const std::vector<std::u16string> lines = state.Lines.decodedCopy();
-    // With the file gone the new decode fails, and the lines, the choice and the settings must all
-    // stay as they were.
+    state.PageLine = 0;
+    state.PageChar = 2; // not the start of the book, where a reset would not show
+    // With the file gone the new decode fails, and the page, the lines, the encoding, the choice
+    // and the settings must all stay as they were.
     std::filesystem::remove(dir.path() / "book.txt");
     EXPECT_FALSE(switchToNextEncoding(state).ok());
+    EXPECT_EQ(state.PageLine, 0);
+    EXPECT_EQ(state.PageChar, 2);
+    EXPECT_EQ(state.Encoding, TextEncoding::Cp936);
+    EXPECT_EQ(state.LineCount, static_cast<int>(lines.size()));
     EXPECT_EQ(state.Lines, lines);
     EXPECT_EQ(state.EncodingChoice, std::nullopt);
     EXPECT_EQ(stored(), u"(none)");
